The simulator offers its bus as one COM port at start-up and keeps that port until the process ends. An operator therefore cannot act out an adapter that is pulled out and plugged back in, perhaps under another number, without losing the state of the simulated modules.

Let the operator do this from the console while the bus keeps running. `port` shows the port's state, `port withdraw` takes it away, and `port offer [COMn]` brings it back under its last number or the one given. Mistakes get an error line, and `--help` describes the commands.

At present the COM port is a one-time decision in `main`. The code computes `port` once, as a const int, from `options->portNumber` or from the simulator range, prints it in the ready line, and passes it to `COMDetectModule::WithdrawPort` after `app.exec()` returns. The comment there says outright that the port stays offered for the whole console session. No console line can touch it.

That leaves out a situation a serial tool has to survive, which is the device vanishing from the list of ports and returning later. The only way to get it today is to end the process, and that destroys the simulated bus with its loads, faults and stored parameters. A real module on the far side of a USB adapter keeps all of that when the adapter is unplugged, so restarting the simulator is a poor imitation.

The pieces for a better imitation exist already. `OfferDeviceAsPort` makes a link under an exact number and gives a reason when it cannot, and `WithdrawPort` removes a link only if it still points at the given device. The pseudo-terminal belongs to `SimulatorServer`, not to the link, so removing the link does not disturb the bus. What is missing is something that remembers whether the port is currently offered and under which number.

I put that state in a small class, `PortOffer`, in an anonymous namespace above `main`. It holds the link target, the last number and an offered flag, and it answers the operator's commands. Loose variables captured by the console lambda would also work, but then start-up, the commands and shutdown would each have to keep the number and the flag in step. With one owner, all three go through the same `offer` and `withdraw`.

Putting the commands into `SimConsole` is the obvious alternative, and I decide against it. `SimConsole::Execute` receives only a `SimulatedBus` and the line, and the bus knows nothing of the link that leads to it. Its signature would have to grow for something that is not bus behaviour. The port is created and removed in `main`, so its commands belong there too, and they do not need the bus lock that `withBus` takes.

Start-up has to keep its present results. A positive `options->portNumber` is still offered exactly, and any other value still takes the lowest free number from `FirstSimulatorPort` to `LastSimulatorPort`. A failure still prints the reason with the `zex-sim:` prefix, stops the server and returns 1. I replace the nested conditional expression with plain branches inside `offer`, because the same function now also serves the operator. The ready line uses `PortName`, which gives the same `COMn` text as the literal `COM` followed by the number.

In the console handler the order matters. The radio keeps its first look at each line, so whatever it claims today it still claims. After that comes the existing answer for a `radio` command without a base station, then the `port` commands, and then the bus console. The handler already isolates the lower-cased first word for the `radio` check. I split the simplified, lower-cased line into words once and use them for both checks, so `  Radio  status` is still recognised. An empty line yields a single empty word, which matches neither check and goes on to `SimConsole` as before.

Take a simulator started without a port number while COM200 is free. It prints `ready COM200` and the device path. If the operator types `port withdraw` under the present lines, the text goes to `SimConsole::Execute`, which probably rejects it as unknown, and COM200 stays offered either way. Under the new lines the link is removed and the answer is `port COM200 withdrawn`. A following `port offer` restores the link and answers `port COM200 offered`, while the modules have kept their state throughout.

The number can be lost in between. If a second simulator starts while COM200 is withdrawn, it may take COM200, since that is again the lowest free number. The first simulator's `port offer` then fails, because the number is offered by a device that still exists, and the operator sees the reason after `error: `. `offer` changes the remembered number only on success, so the state stays withdrawn with COM200 as the last number. The operator can then type `port offer COM201`, which also covers an adapter that comes back under a different number.

I parse the optional number with `COMDetectModule::PortNumberFromName`, because it already defines what a valid port name is. It accepts any letter case, so lower-casing the words does no harm, and it returns 0 for `COM0`, `COM256` or a bare `7`. I have to turn that 0 into an error before calling `offer`, because `offer` reads a number that is not positive as a request for any free simulator port. Without the check, a typing mistake would quietly pick a port.

Offering while the port is already offered is refused rather than treated as a move. A silent move would either leave two links to one device or hide a withdrawal inside an offer, and an operator testing discovery should see the two events separately. Withdrawing twice is refused as well, and a malformed command gets a line that names the three forms.

Shutdown needs the flag too. After `exec` returns, `withdraw` removes the link if the port is still offered and does nothing if the operator has already withdrawn it. `WithdrawPort` checks the link's target anyway, so another simulator's port under the same number would be safe even without the flag. Skipping the call simply states the intent more clearly. The comment about the port staying offered for the whole session becomes false, so I rewrite it, along with the two comments that describe where console lines go.

There is a limit I accept. Withdrawing removes the name under which the device is found, but a tool that already has the pseudo-terminal open can go on talking through it. This is therefore a test of discovery and reconnection, not of a read that fails in mid-transfer; a `silence` fault on the bus is closer to that case. The help text says that only the port goes and the bus runs on. The console's own `help` output probably comes from `SimConsole`, so I describe the commands in `--help` and in the error for a malformed `port` line.

A test that drives the process should pin down the round trip: the ready line, `port withdraw` with the link gone, then `port offer` with the same number and the link target restored. It should also check that a load set before the withdrawal is still there afterwards, that `port offer COM256` fails and leaves the port withdrawn, and that quitting while withdrawn exits cleanly. It still has to be checked that `SimConsole` has no command of its own called `port`, because the new check would take precedence over it.

@@ -3,8 +3,9 @@
  * SimOptions, builds a SimulatedBus from the module configs and hands the bus to a
  * SimulatorServer. The server must start before the radio and before the device is offered as a
  * COM port, because the port is linked to the server's link target. Console lines go to the radio
- * first and then to SimConsole. Quit or a stop request ends the event loop, after which the port
- * is withdrawn and the server stopped. The exit code is 2 for bad arguments, 1 for start-up
+ * first, then to PortOffer ("port ...") and then to SimConsole. Quit or a stop request ends the
+ * event loop, after which the port is withdrawn, unless the operator has done so already, and the
+ * server stopped. The exit code is 2 for bad arguments, 1 for start-up
  * failures, and otherwise the event loop's status.
  */
 #include "serial/COMDetectModule.h"
@@ -18,6 +19,100 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+namespace {
+
+// The COM port that stands for the simulated bus, and the operator's "port" commands on it.
+// Withdrawing it takes the device off the PC's ports, as pulling out an adapter does, while the
+// bus and its modules run on.
+class PortOffer {
+public:
+    struct Result {
+        QString output; // one line, ending in a newline
+        bool failed = false;
+    };
+
+    explicit PortOffer(const QString& linkTarget) : m_linkTarget(linkTarget) {}
+
+    // A positive portNumber must be offered exactly; otherwise the first free port in the
+    // simulator range is taken. On failure the reason is in *error and the state is unchanged.
+    bool offer(int portNumber, QString* error) {
+        int offered = portNumber;
+        if (portNumber <= 0) {
+            offered = COMDetectModule::OfferDeviceOnFreePort(
+                m_linkTarget, COMDetectModule::FirstSimulatorPort,
+                COMDetectModule::LastSimulatorPort, error);
+        } else if (!COMDetectModule::OfferDeviceAsPort(portNumber, m_linkTarget, error)) {
+            offered = 0;
+        }
+        if (offered == 0) {
+            return false;
+        }
+        m_number = offered;
+        m_offered = true;
+        return true;
+    }
+    void withdraw() {
+        if (m_offered) {
+            COMDetectModule::WithdrawPort(m_number, m_linkTarget);
+            m_offered = false;
+        }
+    }
+    // "COMn", the port offered now or last.
+    QString name() const { return COMDetectModule::PortName(m_number); }
+
+    // An operator line as lower-cased words, the first of them "port".
+    Result execute(const QStringList& words) {
+        const QString action = words.value(1);
+        if (words.size() == 1) {
+            return status();
+        }
+        if (action == QLatin1String("withdraw") && words.size() == 2) {
+            if (!m_offered) {
+                return failure(name() + QStringLiteral(" is already withdrawn"));
+            }
+            withdraw();
+            return status();
+        }
+        if (action == QLatin1String("offer") && words.size() <= 3) {
+            if (m_offered) {
+                return failure(QStringLiteral("already offered as %1; withdraw it first").arg(name()));
+            }
+            // Checked here, because offer() takes 0 as "any free port".
+            const int portNumber =
+                words.size() == 3 ? COMDetectModule::PortNumberFromName(words.at(2)) : m_number;
+            if (portNumber == 0) {
+                return failure(QStringLiteral("not a port name COM1 to COM255: ") + words.at(2));
+            }
+            QString error;
+            return offer(portNumber, &error) ? status() : failure(error);
+        }
+        return failure(QStringLiteral("use port, port withdraw or port offer [COMn]"));
+    }
+    static QString HelpText() {
+        return QStringLiteral("\nConsole commands for the COM port (the bus runs on without it):\n"
+                              "  port                show the port and whether it is offered\n"
+                              "  port withdraw       take it away, like an unplugged adapter\n"
+                              "  port offer [COMn]   bring it back, under its last number or n\n");
+    }
+
+private:
+    Result status() const {
+        return {QStringLiteral("port %1 %2\n")
+                    .arg(name(), m_offered ? QStringLiteral("offered")
+                                           : QStringLiteral("withdrawn")),
+                false};
+    }
+    static Result failure(const QString& text) {
+        return {QStringLiteral("error: ") + text + QLatin1Char('\n'), true};
+    }
+
+    QString m_linkTarget;
+    int m_number = 0;
+    bool m_offered = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,7 +132,8 @@
         return 2;
     }
     if (options->helpWanted) {
-        out << SimOptions::HelpText() << RadioSimulation::HelpText() << Qt::flush;
+        out << SimOptions::HelpText() << RadioSimulation::HelpText() << PortOffer::HelpText()
+            << Qt::flush;
         return 0;
     }
 
@@ -69,41 +165,35 @@
 
     // Offered as a COM port so the tool finds it like any other; the link goes when we do.
     const QString device = server.devicePath();
-    const QString linkTarget = server.linkTarget();
-    // A positive portNumber must be offered exactly and gives 0 on failure; otherwise the first
-    // free port in the simulator range is taken. Either way 0 means no port, and error holds the
-    // reason.
-    const int port =
-        options->portNumber > 0
-            ? (COMDetectModule::OfferDeviceAsPort(options->portNumber, linkTarget, &error)
-                   ? options->portNumber
-                   : 0)
-            : COMDetectModule::OfferDeviceOnFreePort(linkTarget,
-                                                     COMDetectModule::FirstSimulatorPort,
-                                                     COMDetectModule::LastSimulatorPort, &error);
-    if (port == 0) {
+    PortOffer port(server.linkTarget());
+    if (!port.offer(options->portNumber, &error)) {
         err << "zex-sim: " << error << Qt::endl;
         server.stop();
         return 1;
     }
-    out << "ready COM" << port << ' ' << device << Qt::endl;
+    out << "ready " << port.name() << ' ' << device << Qt::endl;
     out << server.withBus([](SimulatedBus& b) { return SimConsole::StatusText(b); })
         << (radio ? radio->readyText() : QString()) << Qt::flush;
 
     ProcessConsole console;
     QObject::connect(&console, &ProcessConsole::lineRead, &app, [&](const QString& line) {
-        // A result from the radio is the whole answer; a line the radio does not claim falls
-        // through to the bus console.
+        // A result from the radio is the whole answer; a line the radio does not claim goes on to
+        // the port commands and then to the bus console.
         if (const auto radioResult = radio ? radio->execute(line) : std::nullopt) {
             (radioResult->failed ? err : out) << radioResult->output << Qt::flush;
             return;
         }
-        // The first word, lower-cased: "  Radio  status" gives "radio".
-        if (!radio &&
-            line.simplified().section(QLatin1Char(' '), 0, 0).toLower() == QLatin1String("radio")) {
+        // The words, lower-cased: "  Radio  status" gives "radio" and "status".
+        const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+        if (!radio && words.first() == QLatin1String("radio")) {
             err << "error: this simulator has no base station; another one serves the radio "
                    "socket\n"
                 << Qt::flush;
+            return;
+        }
+        if (words.first() == QLatin1String("port")) {
+            const PortOffer::Result portResult = port.execute(words);
+            (portResult.failed ? err : out) << portResult.output << Qt::flush;
             return;
         }
         const SimConsole::Result result =
@@ -119,9 +209,8 @@
     });
     QObject::connect(&console, &ProcessConsole::stopRequested, &app, &QCoreApplication::quit);
     const int status = app.exec();
-    // The port is withdrawn only after exec returns, so it stays offered for the whole console
-    // session.
-    COMDetectModule::WithdrawPort(port, linkTarget);
+    // Until exec returns, the port is as the operator left it; one withdrawn by then stays so.
+    port.withdraw();
     server.stop();
     return status;
 }
